A SOAP fault document cannot be read by the client when the exception behind it carries text that XML 1.0 does not allow, such as a control character from raw input or bytes that are not valid UTF-8. The client then gets a parse error instead of the fault. The fault string, the actor, the code and the published property values should reach the document as legal XML text, with a question mark for each byte that cannot be kept. Text that is already legal must come out unchanged, and the fault string keeps its length limit and its cut notice.

The fault writer takes its text from exceptions, and exception text is the least controlled text in the program. A message may quote a damaged input record, a file name in an old code page or a binary field. Today FaultStringText returns a message within MaxFaultStringLength exactly as it came in. The actor, the code and the property values also go on without a check of their characters.

This is a problem because XML 1.0 has a fixed set of legal characters. Below U+0020 it allows tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is as illegal as the raw byte. So even if SetText escapes markup characters, which it probably does, it has no correct way to write such a character. Bytes that are not UTF-8 are just as bad, because a conforming parser stops at them. The client loses the whole fault, including the parts that were fine.

The cutting code has a related weakness. Its loop steps back while the byte at cut looks like a continuation byte, and its comment reasons about a three-byte character. That holds for valid UTF-8, where the loop moves at most three bytes. Take a message that is one byte longer than MaxFaultStringLength and consists of 0x80 bytes. The loop runs down to zero, and the result is only the notice "... (cut from N bytes)", with N being the message size. If I clean the text first, every remaining continuation byte belongs to a complete character, and the loop does what its comment says.

I want one replacement function for all these texts, with a second function that judges a single character. XmlCharLength looks at the start of a string_view and returns the length of a legal character, or zero. ReplaceNonXmlBytes walks through the text, skips legal characters whole and turns each rejected byte into one question mark. Both fit in an unnamed namespace, since this is a detail of fault writing and no header has to change.

I prefer a question mark to U+FFFD, although U+FFFD is the usual replacement character. U+FFFD takes three bytes in UTF-8, so a message just under the limit could grow past it and be cut only because of the replacement. One byte for one byte keeps the size equal, so the comparison with MaxFaultStringLength and the byte count in the notice give the same numbers as before. Dropping the bad bytes would also keep the text legal, but it would hide that something was there. Throwing an exception would be the worst choice, because the caller is already trying to report an error.

Some examples show the effect. The message "Bad byte \x01 in record" is returned unchanged today, control character included; with the new code it becomes "Bad byte ? in record". The Latin-1 text "caf\xE9 closed" also passes through today. The byte 0xE9 announces a three-byte sequence, but a space follows, so XmlCharLength returns zero and the result is "caf? closed". The oversized message of 0x80 bytes now gives MaxFaultStringLength question marks followed by the notice with the same N.

The decoder has to be strict about the less obvious cases. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, which rules out stray continuation bytes and the overlong two-byte forms. Overlong three-byte and four-byte forms need a check on the decoded value, and so do surrogates and values above U+10FFFF. A sequence that the end of the text cuts off is rejected by comparing the remaining size with the expected length. After a rejected lead byte the walk moves on by one byte only, so a legal character right behind it is not swallowed. An encoded U+FFFE therefore becomes three question marks.

In WriteExceptionProperties the value from PropertyText needs the same treatment, because one string property with a control character spoils the document as surely as the message does. The client sees a changed value there, but the alternative is a document that it cannot parse at all. The actor and code are converted by Utf16ToUtf8 first, and the replacement has to come after that, since it works on UTF-8 bytes. A code with a replaced byte is not a meaningful fault code, but the document around it stays readable. The fixed "SOAP-ENV:" prefix needs no check.

The cost is one pass and one copy per text. For a very long message FaultStringText now scans bytes that it later cuts away. I accept that, because faults are rare and the scan is linear.

Tests should pin down that plain ASCII, tabs, line breaks and valid multi-byte text come out unchanged, including a message of exactly MaxFaultStringLength bytes. They should cover a control character, a truncated sequence, an overlong form, an encoded surrogate and U+FFFE, each with its number of question marks. A message with a three-byte character across the limit should still lose that whole character. Finally, a remotable exception with a control character in its actor, its code and a string property should give a document that parses again.

@@ -2,7 +2,10 @@
 #include <skiff/soap/converter.h>
 #include <skiff/soap/converter_values.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <skiff/platform/format.h>
 #include <skiff/platform/text.h>
@@ -11,10 +14,54 @@
 
 namespace skiff {
 
+namespace {
+
+// Returns the size in bytes of the character at the start of text, or 0 if these bytes are not
+// valid UTF-8 or encode a character that XML 1.0 does not allow. The text must not be empty.
+std::size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+    return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // UTF-8 forbids a longer form than the character needs.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+    return 0;
+  // Surrogates, U+FFFE and U+FFFF are not XML characters.
+  const bool allowed = code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  return allowed ? length : 0;
+}
+
+// Replaces each byte that is not part of a legal XML character with one '?'. The size stays the
+// same, so limits and byte counts hold for the result as well.
+std::string ReplaceNonXmlBytes(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharLength(text.substr(i));
+    if (length == 0)
+      result[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+} // namespace
+
 // Builds a complete SOAP fault document from an exception and saves it into the response string.
 // WriteFault lays out the envelope, body and fault, and FaultStringText limits the length of the
 // message. Only an ERemotableException gets a detail part: its registered XML type names the
 // content element, and WriteExceptionProperties then adds one child per published property.
+// Texts taken from the exception pass through ReplaceNonXmlBytes, so that a client can parse them.
 void TOPToSoapDomConvert::WriteExceptionProperties(const TSOAPConvState &state, TXmlNode content,
                                                    const ERemotableException &error) const {
   for (const TPropInfo *prop : AllPublishedProperties(error.ClassType())) {
@@ -29,20 +76,21 @@
     TValueBuffer value(type);
     prop->Read(error, value.Data());
     WriteScalarElement(state, content, content, prop->Name, Utf16ToUtf8(xmlType->Namespace),
-                       Utf16ToUtf8(xmlType->Name), PropertyText(type, value.Data()));
+                       Utf16ToUtf8(xmlType->Name),
+                       ReplaceNonXmlBytes(PropertyText(type, value.Data())));
   }
 }
 
 std::string FaultStringText(std::string_view message) {
-  if (message.size() <= MaxFaultStringLength)
-    return std::string(message);
+  std::string text = ReplaceNonXmlBytes(message);
+  if (text.size() <= MaxFaultStringLength)
+    return text;
   std::size_t cut = MaxFaultStringLength;
-  // message[cut] is the first byte left out. If a three-byte character starts one byte before the
+  // text[cut] is the first byte left out. If a three-byte character starts one byte before the
   // limit, that byte is its second one, so cut steps back once and the whole character is dropped.
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut; // not inside a UTF-8 sequence
-  return Format("%s... (cut from %s bytes)", message.substr(0, cut),
-                std::to_string(message.size()));
+  return Format("%s... (cut from %s bytes)", text.substr(0, cut), std::to_string(text.size()));
 }
 
 void TOPToSoapDomConvert::WriteFault(const TSOAPConvState &state, const Exception &error,
@@ -64,8 +112,8 @@
     actor.SetText({});
     code.SetText("SOAP-ENV:Server");
   } else {
-    actor.SetText(Utf16ToUtf8(remotable->FaultActor()));
-    code.SetText("SOAP-ENV:" + Utf16ToUtf8(remotable->FaultCode()));
+    actor.SetText(ReplaceNonXmlBytes(Utf16ToUtf8(remotable->FaultActor())));
+    code.SetText("SOAP-ENV:" + ReplaceNonXmlBytes(Utf16ToUtf8(remotable->FaultCode())));
 
     // With auto-registration the class always gets a namespace and name.
     const std::optional<TXmlTypeName> xmlType =
